createResponseString accepts a ready-made HA1, but one written in upper-case hex, the form getmd5 produces, gives a response that does not match digest authentication, which hashes the lower-case form. An HA1 of 32 hex digits should give the same response in either letter case.

When ha1_given is set, the present code copies up to 32 characters of password into ha1, terminates them and goes no further. The letter case therefore survives into the text that is hashed for the response. In the other branch, ha1 comes from md5_hex_joined, and the header defines HA1 as an md5_hex value, which is lower-case. MD5 works on bytes, so "A" and "a" lead to unrelated responses even though both spell the same digest. The header also documents getmd5 as writing upper-case hex, so a caller can obtain a correct HA1 from this same module and still compute a response that the server refuses.

I want to normalise ha1 right after it is copied and terminated. Changing getmd5 to lower-case is no option, because its upper-case output is documented and callers may depend on it. Asking each caller to convert the text first would spread a rule of digest authentication outside the function that implements it. Working on the local copy also leaves the caller's password text untouched.

The conversion applies only when ha1 consists of exactly 32 hex digits. The strspn test covers this, because the copy never holds more than 32 characters. A shorter text, or one with any other character among those 32, passes through as it does today. I compare against 'A' to 'F' directly rather than call tolower, so the locale plays no part. The one difference a caller can notice is the response for a full HA1 that contains upper-case digits.

Take the HA1 "939E7578ED9E3C518A452ACEE763BCE9". Today ha1 keeps exactly that text; afterwards it holds "939e7578ed9e3c518a452acee763bce9", the form md5_hex would give. The lower-case spelling gives the same ha1 before and after, and a short text such as "ABC" stays "ABC". A test should pin that the upper-case, lower-case and mixed spellings of one HA1 yield equal responses, and that a short or non-hex text is still used unchanged.

@@ -102,6 +102,19 @@
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
 
+// Lower-cases a digest of 32 hex digits in place. A shorter text, or one with any other
+// character, stays as it is. The text holds at most 32 characters.
+void lower_hex_digest(char text[33])
+{
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 32)
+        return;
+    for (int i = 0; i < 32; ++i) {
+        // Compared directly, so the result does not depend on the locale.
+        if (text[i] >= 'A' && text[i] <= 'F')
+            text[i] = char(text[i] - 'A' + 'a');
+    }
+}
+
 // md5_hex of the parts joined by ':'. Short texts stay on the stack; long ones get a buffer of
 // their exact size. False when that allocation fails.
 template <size_t N>
@@ -315,6 +328,9 @@
         size_t n = strnlen(password, 32);
         std::memcpy(ha1, password, n);
         ha1[n] = '\0';
+        // The response hashes HA1 as lower-case text, while getmd5 and other sources may supply it
+        // in upper case.
+        lower_hex_digest(ha1);
     } else {
         const char* const parts[] = {user, realm, password};
         if (!md5_hex_joined(parts, ha1))
